The table of cell cases (tags left out, line breaks, trimming, missing cell ends) is checked only against EstraiTestoCella. CelleRiga promises the same rules, but its one test reads a long row of plain numbers and an open last cell. If CelleRiga went wrong on markup, hard spaces or cut-off lines, the tests would still pass. Hold CelleRiga to the same cell cases, including what is left of the line and whether a cell end was found. Check that both readers agree from cell to cell along a line, and that CelleRiga handles hard spaces. The existing checks must stay.

There are two ways to take cell text off a line. EstraiTestoCella takes a string by reference and shortens it, while CelleRiga keeps its own line and a position in it. The header says that CelleRiga follows the same rules as EstraiTestoCella, so a rule checked for one reader ought to be checked for the other.

Today that does not happen. The rows of CasiCella hold the interesting inputs: nested tags, both spellings of the break tag, a hard space, text cut off after a lone "<", and an unfinished "<td". The Casi test passes each of them to EstraiTestoCella. CelleRiga gets only one test, a row of a thousand cells that contain bare numbers, followed by an open cell with the text "ultima".

Take the row with input "<td>A&nbsp;B<br>C</td>". For EstraiTestoCella the table expects A, six spaces, B, a carriage return and C, with nothing left of the line. If CelleRiga dropped the break tag without putting a carriage return in its place, no present check would notice, because its only test has neither a break nor a hard space. Once the same row also goes through CelleRiga, that mistake fails with the input in the message.

The simplest remedy is to reuse the table instead of writing a second list for CelleRiga. Two lists would drift apart, and the point is that the rules are shared. A row added later for one reader then covers the other without further work.

CelleRiga reports one thing that EstraiTestoCella does not return: through the pointer given to Prossima, it tells whether the cell ended with a cell end. The table has no expectation for this, so I give CasoCella a bool field named fine and fill it in for every row. The Casi loop reads the fields by name, so its checks stay as they are.

I could work the flag out by comparing riga with resto, since in the present rows the two differ exactly when an end was found. That shortcut fails for an open cell with a hard space: "<td>ABC&nbsp;" has no cell end, yet EstraiTestoCella leaves the caller's string as "<td>ABC" followed by six spaces. An explicit value also makes each row readable on its own, so the wider table is worth it.

For "<td>123</td><td>V</td>" the new table test expects the text "123", fine true, a Resto of "<td>V</td>" and Esaurita false. For "<td>ABC<b>" it expects "ABC", fine false and the whole line still in Resto. In both cases the text and the remainder are the ones the table already states for EstraiTestoCella, and the expected Esaurita follows from whether that remainder is empty.

Rows without a cell end deserve a second read. CelleRiga promises that the rest of the line stays and the same text comes back, so for those rows the new test calls Prossima again and compares both the text and Resto. This second call passes no pointer, which also exercises the default argument. The empty line belongs to this group too: it gives empty text, has no end and is exhausted from the start.

Reading one cell from a fresh object does not show that the position is right when reading goes on. I therefore add a test that walks both readers along the same line and, after each step, compares their texts, their remainders and whether anything is left. It takes four steps per line, which is more than the number of closed cells in any of them, so it also covers reading past the last cell end.

The lines for that walk differ in how they finish. "<td>123</td><td>V</td>" runs out completely. The second has a table row tag around its cells, so after the text "c" the closing "</tr>" remains, which holds no cell end and must stay. The third is "<td>1</td><td></td><td>3", where an empty cell must not be mistaken for the end of the line and the open "3" comes back on the fourth step. Comparing the readers with each other is enough here, because the table states the expected values for the individual rules.

Hard spaces get a test of their own for CelleRiga. The line "<td>A&nbsp;B</td><td>&nbsp;</td><td>ABC&nbsp;" must give A and B with six spaces between them, then empty text with an end found, then "ABC" without an end, and "ABC" again. It covers a hard space inside the text, one that is trimmed away completely, and one at the end of an open cell.

In that test I leave out a check of Resto on the open cell. The header says how the hard space changes the string passed to EstraiTestoCella, but it does not say whether Resto gives the entity or the six spaces. Fixing either answer in a test would turn a detail into a promise. For the same reason the walk in step uses lines without "&nbsp;".

The thousand-cell test has a small weakness of its own. Its fine variable is set to false once before the loop, so after the first cell the check for true would pass even if Prossima stopped writing the flag. Resetting fine at the start of each pass makes every one of the thousand checks count. I also check there that the line is not exhausted, since an open cell still follows the last number.

The table test starts fine at false as well, so on its rows without an end it cannot tell a written false from an untouched one. The thousand-cell test covers that side: fine is true after the last number, and reading "ultima" must turn it to false. These changes concern checks only, and the opening comment should mention both cell readers, because the cases are no longer those of a single extractor.

@@ -1,4 +1,4 @@
-// Page lines and cells: the line reader over every kind of line end and the cell extractor's cases.
+// Page lines and cells: the line reader over every kind of line end and the cases shared by both cell readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,27 +70,28 @@
     const char* riga;
     const char* testo;
     const char* resto;
+    bool fine; // the cell ended with a cell end
 };
 
 const CasoCella CasiCella[] = {
-    {"<td>123</td><td>V</td>", "123", "<td>V</td>"},
-    {"<td>V</td>", "V", ""},
-    {"", "", ""},
-    {"<td>A&nbsp;B<br>C</td>", "A      B\rC", ""},
-    {"<td>&nbsp;</td>", "", ""},
-    {"<TD>x<BR>y</TD>z", "x\ry", "z"},
+    {"<td>123</td><td>V</td>", "123", "<td>V</td>", true},
+    {"<td>V</td>", "V", "", true},
+    {"", "", "", false},
+    {"<td>A&nbsp;B<br>C</td>", "A      B\rC", "", true},
+    {"<td>&nbsp;</td>", "", "", true},
+    {"<TD>x<BR>y</TD>z", "x\ry", "z", true},
     // A cell without an end gives all its text, the last character included, and the line stays.
-    {"<td>ABC", "ABC", "<td>ABC"},
-    {"<td>ABC<b>", "ABC", "<td>ABC<b>"},
+    {"<td>ABC", "ABC", "<td>ABC", false},
+    {"<td>ABC<b>", "ABC", "<td>ABC<b>", false},
     // Other forms of the tags are ordinary tags.
-    {"<td>x<br/></td>", "x", ""},
-    {"<td>x<Br>y</Td>z</td>", "xyz", ""},
+    {"<td>x<br/></td>", "x", "", true},
+    {"<td>x<Br>y</Td>z</td>", "xyz", "", true},
     // Nested tags go, their text stays.
-    {"<td class=\"a\"><a href=\"p.php\"><b>Rai</b> 1</a></td><td>2</td>", "Rai 1", "<td>2</td>"},
-    {"<td>  spazi  </td>", "spazi", ""},
-    {"<td>\r12 </td>", "\r12", ""},
-    {"<td>x<", "x", "<td>x<"},
-    {"<td", "", "<td"},
+    {"<td class=\"a\"><a href=\"p.php\"><b>Rai</b> 1</a></td><td>2</td>", "Rai 1", "<td>2</td>", true},
+    {"<td>  spazi  </td>", "spazi", "", true},
+    {"<td>\r12 </td>", "\r12", "", true},
+    {"<td>x<", "x", "<td>x<", false},
+    {"<td", "", "<td", false},
 };
 
 } // namespace
@@ -103,6 +104,23 @@
     }
 }
 
+// The reader that keeps its place in the line follows the same cases, and tells which cells had an end.
+TEST(CelleRiga, CasiDiEstraiTestoCella) {
+    for (const auto& c : CasiCella) {
+        CelleRiga celle(c.riga);
+        bool fine = false;
+        EXPECT_EQ(celle.Prossima(&fine), c.testo) << c.riga;
+        EXPECT_EQ(fine, c.fine) << c.riga;
+        EXPECT_EQ(celle.Resto(), c.resto) << c.riga;
+        EXPECT_EQ(celle.Esaurita(), std::string(c.resto).empty()) << c.riga;
+        if (!c.fine) {
+            // Nothing was taken off the line: the same text comes again.
+            EXPECT_EQ(celle.Prossima(), c.testo) << c.riga;
+            EXPECT_EQ(celle.Resto(), c.resto) << c.riga;
+        }
+    }
+}
+
 TEST(EstraiTestoCella, CelleUnaDopoLAltra) {
     std::string riga = "<td>123</td><td>V</td>";
     EXPECT_EQ(EstraiTestoCella(riga), "123");
@@ -112,11 +130,45 @@
     EXPECT_EQ(riga, "");
 }
 
+// Both readers stay in step along a line, also past its last cell end.
+TEST(CelleRiga, VaDiPariPassoConEstraiTestoCella) {
+    for (const char* testo : {
+             "<td>123</td><td>V</td>",
+             "<tr><TD>a<br>b</TD><td> c </td></tr>",
+             "<td>1</td><td></td><td>3",
+         }) {
+        std::string riga = testo;
+        CelleRiga celle(riga);
+        for (int i = 0; i < 4; ++i) {
+            const std::string attesa = EstraiTestoCella(riga);
+            EXPECT_EQ(celle.Prossima(), attesa) << testo << " cella " << i;
+            EXPECT_EQ(celle.Resto(), riga) << testo << " cella " << i;
+            EXPECT_EQ(celle.Esaurita(), riga.empty()) << testo << " cella " << i;
+        }
+    }
+}
+
 TEST(EstraiTestoCella, LoSpazioDuroCambiaLaRigaDelChiamante) {
     std::string riga = "<td>ABC&nbsp;";
     EXPECT_EQ(EstraiTestoCella(riga), "ABC");
     EXPECT_EQ(riga, "<td>ABC      ");
     EXPECT_EQ(EstraiTestoCella(riga), "ABC"); // the same text again
+}
+
+// A hard space inside the text, alone in a cell, and at the end of a cell without an end.
+TEST(CelleRiga, LoSpazioDuroValeSeiSpazi) {
+    CelleRiga celle("<td>A&nbsp;B</td><td>&nbsp;</td><td>ABC&nbsp;");
+    bool fine = false;
+    EXPECT_EQ(celle.Prossima(&fine), "A      B");
+    EXPECT_TRUE(fine);
+    fine = false;
+    EXPECT_EQ(celle.Prossima(&fine), "");
+    EXPECT_TRUE(fine);
+    EXPECT_EQ(celle.Prossima(&fine), "ABC");
+    EXPECT_FALSE(fine);
+    EXPECT_FALSE(celle.Esaurita());
+    EXPECT_EQ(celle.Prossima(&fine), "ABC"); // the same text again
+    EXPECT_FALSE(fine);
 }
 
 TEST(CelleRiga, UnaRigaDiMolteCelleSiLeggeDaSinistra) {
@@ -126,8 +178,10 @@
     CelleRiga celle(riga + "<td>ultima");
     bool fine = false;
     for (int i = 0; i < 1000; ++i) {
+        fine = false; // every cell has to set it again
         ASSERT_EQ(celle.Prossima(&fine), std::to_string(i));
         EXPECT_TRUE(fine);
+        EXPECT_FALSE(celle.Esaurita());
     }
     EXPECT_EQ(celle.Prossima(&fine), "ultima");
     EXPECT_FALSE(fine);
